The engine adapter states the name and value format of an mpv property more than once. A property is observed or requested in one place, and its event is taken apart elsewhere by matching the name or reply tag and checking the format again. If the two places disagree, nothing fails: the width becomes 0, or a measurement is never answered.

Describe each property the adapter observes, requests or sets in one place, value type included, so that asking and reading cannot drift apart. The facts reported, the values used for unavailable properties and the order of requests must stay as they are.

What I want to fix is how the adapter talks to mpv about properties. The constructor observes seven of them, each with a literal name and an `MPV_FORMAT_` constant, and all with the reply number 0. The `MPV_EVENT_PROPERTY_CHANGE` case then has to recognise each event by comparing `property->name` with the same literals and checking the format again. Name and format are therefore written twice, far apart, and only care keeps them equal.

The requests have the same problem in another form. `measure` asks for "stream-pos" as `MPV_FORMAT_INT64` under `PositionReply`, and the reply case compares `KindOf` with `PositionReply` and tests for `MPV_FORMAT_INT64` before casting the data pointer. The cache time, the track list and the two frame counts follow the same pattern. The branches form one long `else if` chain in which the error check, the format check and the cast are repeated for each kind.

The weakness is that a disagreement is silent. Suppose "dwidth" were observed as `MPV_FORMAT_DOUBLE`, while the handler still expects an integer. `isInt` would be false, `videoWidth_` would become 0, and the frames would be told of a video without a width. A wrong format in `measure` would be just as quiet: the reply would match no branch, and `bytesReceived` would never be called for it. The compiler has nothing to object to in either case.

So I want one description per property that carries its name, the kind that marks its events and, as a template argument, the C++ type of its value. `FormatOf` derives the mpv format from that type, so a format constant is no longer written at any call. A type that mpv has no matching format for here fails a `static_assert`. `Observe`, `Request`, `Set` and `ValueOf` all take the description, so the type used for asking is also the type used for reading.

A smaller step would be a table of names and formats that the constructor loops over. That tidies the observing side, but the handler would still pick the cast by hand, and the cast is where a mismatch does its harm. Carrying the type in the description closes that gap, at the price of a few short templates. A class wrapping the whole mpv handle would go further, but it would have to reach the constructor, the destructor and the commands, which do not have this problem.

Observed properties need a way to be recognised without their names. mpv returns the number given to `mpv_observe_property` in `reply_userdata` of every change event, and the tag scheme already puts a kind in the top byte of such a number. I extend `ReplyKind` with one kind per observed property, from 7 to 13, and leave 1 to 6 as they are. A change belongs to no load, so its serial part is 0, and the change case does not look at the serial, just as it ignores it today.

Take a width change to 1920. Today the event arrives with number 0 and the name "dwidth"; `isInt` is true, `number` is 1920, and `setVideoSize` gets 1920 with the height known so far. With the descriptions, the event carries kind 7, the switch lands on `VideoWidth.kind`, and `ValueOr` returns 1920 for the same call. If the width is unavailable, mpv sends the change with no value format, and both ways store 0 and call `setVideoSize` with it.

The buffer percentage is the case where the fallback differs, so it deserves attention. A "cache-buffering-state" of 45 gives `bufferPercent_` 45, and an unavailable one gives -1, which is what `waitingForData` documents as unknown. The new line passes -1 explicitly, while the size and the bit rates fall back to 0 and the waiting flag to false. The sound output is different again: an event without a string leaves `silentAudio_` untouched, so it uses the pointer form and does nothing on null.

For requests I separate failure from success before looking at the kind. Only one failure means anything today: `PositionReply` with `MPV_ERROR_PROPERTY_UNAVAILABLE`, which sets `positionUnknown_` and measures again through the cache time. Every other error matches no branch and is dropped. The new code keeps exactly that test inside an `event.error < 0` block and leaves the case afterwards, so `ValueOf` reads only replies that succeeded. The check of serial and load state still comes first, so a late reply for a replaced load is ignored as before.

As an example, let the current load have serial 12 and let its position be 400000 bytes. The request tag is kind 2 with serial 12, both now and afterwards, and the reply leads to `bytesReceived(400000)`. If the reply says the property is unavailable instead, `measure` runs again, now asks for "demuxer-cache-time", and the answer reaches `mediaReceived` with the sum of the two bit rates, each clamped at zero. Neither path gains or loses a call.

Setting properties is the simplest part. Mute, volume, the video track and the audio output each need a local variable today only so that its address can be passed. `Set` takes the value by value and passes the address of its own parameter. That is as safe as the present locals, since they too go out of scope right after the asynchronous call and mpv copies the data. The second parameter uses `std::type_identity_t`, so that the property alone decides the type and a clamped `int` volume becomes a `double`. The default comparison in `RequestOptions` shows that the program is built as C++20, so this is available from `<type_traits>`.

The track list is an mpv node rather than a plain value, and `tracksRead` repeats the same format checks on its fields. I give map nodes two small readers, one for text and one for a flag, built on `Field`. A track without a "selected" flag, or with a false one, is skipped as now. A track without a text "type" yields an empty view, which equals neither "video" nor "audio", so it contributes nothing, just as the present `continue` makes sure of.

Order matters in two places, and I keep both. The constructor observes the properties in the present sequence, because mpv probably sends the initial changes in that sequence. `measure` still asks for the position or the cache time first and for the two frame counts only when tracing is on. The names, formats and request numbers that reach mpv stay the same; the only difference mpv can see is the number attached to each observation.

A test with a recording `StreamFacts` should pin the results rather than the helpers. It should check that an available position arrives as bytes, that an unavailable one leads to `mediaReceived`, and that a sound-only stream reports `tracksFound(false, true)`. It should also check that a buffer state without a value arrives as -1. Whether the existing tests drive a real mpv or only the course is something I still have to check, but those expectations hold before and after this work.

@@ -14,18 +14,28 @@
 #include <optional>
 #include <utility>
 #include <string_view>
+#include <type_traits>
 
 namespace media {
 namespace {
 
-// Replies from mpv carry what they answer and the load they belong to.
+// Replies from mpv carry what they answer and the load they belong to; the
+// changes of an observed property carry which one it is, and no load.
 enum ReplyKind : uint64_t {
+    NoReply = 0,
     LoadReply = 1,
     PositionReply = 2,
     CacheReply = 3,
     TracksReply = 4,
     DroppedReply = 5,
-    LateReply = 6
+    LateReply = 6,
+    WidthChange = 7,
+    HeightChange = 8,
+    WaitingChange = 9,
+    BufferChange = 10,
+    OutputChange = 11,
+    VideoRateChange = 12,
+    AudioRateChange = 13
 };
 constexpr uint64_t Tag(ReplyKind kind, uint64_t serial) {
     return uint64_t(kind) << 56 | (serial & ((1ull << 56) - 1));
@@ -35,6 +45,82 @@
 }
 constexpr uint64_t SerialOf(uint64_t tag) {
     return tag & ((1ull << 56) - 1);
+}
+
+// A property of mpv: the kind its events carry, its name, and the type of its
+// value. Whatever observes, requests, sets or reads it goes by this one
+// description, so that what is asked for is also what is read.
+template <typename T>
+struct Property {
+    ReplyKind kind;
+    const char* name;
+};
+
+// requested, for the current load
+constexpr Property<int64_t> StreamPosition{PositionReply, "stream-pos"};
+constexpr Property<double> CacheTime{CacheReply, "demuxer-cache-time"};
+constexpr Property<mpv_node> TrackList{TracksReply, "track-list"};
+constexpr Property<int64_t> DroppedFrames{DroppedReply, "frame-drop-count"};
+constexpr Property<int64_t> LateFrames{LateReply, "vo-delayed-frame-count"};
+// observed
+constexpr Property<int64_t> VideoWidth{WidthChange, "dwidth"};
+constexpr Property<int64_t> VideoHeight{HeightChange, "dheight"};
+constexpr Property<int> WaitingForCache{WaitingChange, "paused-for-cache"};
+constexpr Property<int64_t> BufferState{BufferChange, "cache-buffering-state"};
+constexpr Property<const char*> CurrentOutput{OutputChange, "current-ao"};
+constexpr Property<double> VideoBitRate{VideoRateChange, "video-bitrate"};
+constexpr Property<double> AudioBitRate{AudioRateChange, "audio-bitrate"};
+// only set
+constexpr Property<int> Mute{NoReply, "mute"};
+constexpr Property<double> Volume{NoReply, "volume"};
+constexpr Property<const char*> VideoTrack{NoReply, "vid"};
+constexpr Property<const char*> AudioOutput{NoReply, "ao"};
+
+// The format in which mpv hands over a value of type T (an int is a flag).
+template <typename T>
+constexpr mpv_format FormatOf() {
+    if constexpr (std::is_same_v<T, int>) {
+        return MPV_FORMAT_FLAG;
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        return MPV_FORMAT_INT64;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return MPV_FORMAT_DOUBLE;
+    } else if constexpr (std::is_same_v<T, const char*>) {
+        return MPV_FORMAT_STRING;
+    } else {
+        static_assert(std::is_same_v<T, mpv_node>, "no mpv format for this type");
+        return MPV_FORMAT_NODE;
+    }
+}
+
+template <typename T>
+void Observe(mpv_handle* mpv, const Property<T>& property) {
+    mpv_observe_property(mpv, Tag(property.kind, 0), property.name, FormatOf<T>());
+}
+
+// Asks for the property on behalf of load `serial`.
+template <typename T>
+void Request(mpv_handle* mpv, const Property<T>& property, uint64_t serial) {
+    mpv_get_property_async(mpv, Tag(property.kind, serial), property.name, FormatOf<T>());
+}
+
+template <typename T>
+void Set(mpv_handle* mpv, const Property<T>& property, std::type_identity_t<T> value) {
+    mpv_set_property_async(mpv, 0, property.name, FormatOf<T>(), &value);  // mpv copies the value
+}
+
+// The value that a change of the property, or a successful reply about it,
+// carries; null when the property is unavailable.
+template <typename T>
+const T* ValueOf(const mpv_event& event, const Property<T>&) {
+    const auto* carried = static_cast<const mpv_event_property*>(event.data);
+    return carried->format == FormatOf<T>() ? static_cast<const T*>(carried->data) : nullptr;
+}
+
+template <typename T>
+T ValueOr(const mpv_event& event, const Property<T>& property, std::type_identity_t<T> otherwise) {
+    const T* value = ValueOf(event, property);
+    return value ? *value : otherwise;
 }
 
 void SetOption(mpv_handle* mpv, const char* name, const char* value) {
@@ -116,6 +202,18 @@
     return nullptr;
 }
 
+// The text of `key` in a map node; empty when it has none.
+std::string_view TextIn(const mpv_node& map, const char* key) {
+    const mpv_node* value = Field(map, key);
+    return value && value->format == MPV_FORMAT_STRING ? std::string_view(value->u.string) : std::string_view();
+}
+
+// Whether the flag `key` of a map node is there and set.
+bool FlagIn(const mpv_node& map, const char* key) {
+    const mpv_node* value = Field(map, key);
+    return value && value->format == MPV_FORMAT_FLAG && value->u.flag;
+}
+
 int64_t EntryIdOf(const mpv_node& result) {
     const mpv_node* id = Field(result, "playlist_entry_id");
     return id && id->format == MPV_FORMAT_INT64 ? id->u.int64 : -1;
@@ -162,13 +260,13 @@
         mpv_terminate_destroy(mpv_);
         throw;
     }
-    mpv_observe_property(mpv_, 0, "dwidth", MPV_FORMAT_INT64);
-    mpv_observe_property(mpv_, 0, "dheight", MPV_FORMAT_INT64);
-    mpv_observe_property(mpv_, 0, "paused-for-cache", MPV_FORMAT_FLAG);
-    mpv_observe_property(mpv_, 0, "cache-buffering-state", MPV_FORMAT_INT64);
-    mpv_observe_property(mpv_, 0, "current-ao", MPV_FORMAT_STRING);
-    mpv_observe_property(mpv_, 0, "video-bitrate", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(mpv_, 0, "audio-bitrate", MPV_FORMAT_DOUBLE);
+    Observe(mpv_, VideoWidth);
+    Observe(mpv_, VideoHeight);
+    Observe(mpv_, WaitingForCache);
+    Observe(mpv_, BufferState);
+    Observe(mpv_, CurrentOutput);
+    Observe(mpv_, VideoBitRate);
+    Observe(mpv_, AudioBitRate);
     if (os::TraceEnabled())
         mpv_request_log_messages(mpv_, "warn");
     mpv_set_wakeup_callback(
@@ -205,13 +303,11 @@
 void MpvEngine::setSpare(bool on) {
     frames_->setTraced(!on);
     frames_->setShown(!on);
-    int mute = on;
-    mpv_set_property_async(mpv_, 0, "mute", MPV_FORMAT_FLAG, &mute);
+    Set(mpv_, Mute, on);
 }
 
 void MpvEngine::setVolume(int volume) {
-    double value = std::clamp(volume, 0, 100);
-    mpv_set_property_async(mpv_, 0, "volume", MPV_FORMAT_DOUBLE, &value);
+    Set(mpv_, Volume, std::clamp(volume, 0, 100));
 }
 
 uint64_t MpvEngine::load(const QString& address, StreamKind kind) {
@@ -222,13 +318,11 @@
     droppedTraced_ = lateTraced_ = 0;
     tracksKnown_ = hasAudio_ = restarted_ = soundReported_ = false;
     if (videoTurnedOff_) {  // the track choice outlives a load: every load starts with its video
-        const char* automatic = "auto";
-        mpv_set_property_async(mpv_, 0, "vid", MPV_FORMAT_STRING, &automatic);
+        Set(mpv_, VideoTrack, "auto");
         videoTurnedOff_ = false;
     }
     if (silentAudio_ && !silentAudioChosen_) {
-        const char* silent = "null";
-        mpv_set_property_async(mpv_, 0, "ao", MPV_FORMAT_STRING, &silent);
+        Set(mpv_, AudioOutput, "null");
         silentAudioChosen_ = true;
     }
     hlsStart_.cancel();
@@ -312,21 +406,20 @@
     // The demuxer of HLS reads its playlists and segments for itself: mpv knows
     // no stream position then, only how far its buffer reaches.
     if (positionUnknown_)
-        mpv_get_property_async(mpv_, Tag(CacheReply, serial_), "demuxer-cache-time", MPV_FORMAT_DOUBLE);
+        Request(mpv_, CacheTime, serial_);
     else
-        mpv_get_property_async(mpv_, Tag(PositionReply, serial_), "stream-pos", MPV_FORMAT_INT64);
+        Request(mpv_, StreamPosition, serial_);
     // mpv's own counts of frames dropped and shown late, for the benchmarks' trace.
     if (os::TraceEnabled()) {
-        mpv_get_property_async(mpv_, Tag(DroppedReply, serial_), "frame-drop-count", MPV_FORMAT_INT64);
-        mpv_get_property_async(mpv_, Tag(LateReply, serial_), "vo-delayed-frame-count", MPV_FORMAT_INT64);
+        Request(mpv_, DroppedFrames, serial_);
+        Request(mpv_, LateFrames, serial_);
     }
 }
 
 void MpvEngine::playWithoutVideo() {
     if (loadState_ != LoadState::Loaded)
         return;
-    const char* off = "no";
-    mpv_set_property_async(mpv_, 0, "vid", MPV_FORMAT_STRING, &off);
+    Set(mpv_, VideoTrack, "no");
     videoTurnedOff_ = true;
     trace(QStringLiteral("video-off"));
 }
@@ -336,13 +429,11 @@
     if (list.format == MPV_FORMAT_NODE_ARRAY) {
         for (int i = 0; i < list.u.list->num; ++i) {
             const mpv_node& track = list.u.list->values[i];
-            const mpv_node* type = Field(track, "type");
-            const mpv_node* selected = Field(track, "selected");
-            if (!type || type->format != MPV_FORMAT_STRING || !selected || selected->format != MPV_FORMAT_FLAG ||
-                !selected->u.flag)
+            if (!FlagIn(track, "selected"))
                 continue;
-            video |= std::strcmp(type->u.string, "video") == 0;
-            audio |= std::strcmp(type->u.string, "audio") == 0;
+            const std::string_view type = TextIn(track, "type");
+            video |= type == "video";
+            audio |= type == "audio";
         }
     }
     tracksKnown_ = true;
@@ -398,26 +489,40 @@
             }
             break;
         case MPV_EVENT_GET_PROPERTY_REPLY: {
-            const auto* property = static_cast<mpv_event_property*>(event.data);
             if (SerialOf(event.reply_userdata) != serial_ || loadState_ != LoadState::Loaded)
                 break;
-            if (KindOf(event.reply_userdata) == PositionReply) {
-                if (event.error >= 0 && property->format == MPV_FORMAT_INT64) {
-                    facts_.bytesReceived(*static_cast<int64_t*>(property->data));
-                } else if (event.error == MPV_ERROR_PROPERTY_UNAVAILABLE) {
+            const ReplyKind kind = KindOf(event.reply_userdata);
+            if (event.error < 0) {
+                // Of all failures only a missing position matters: the buffer is measured instead.
+                if (kind == StreamPosition.kind && event.error == MPV_ERROR_PROPERTY_UNAVAILABLE) {
                     positionUnknown_ = true;
                     measure();
                 }
-            } else if (KindOf(event.reply_userdata) == CacheReply && event.error >= 0 &&
-                       property->format == MPV_FORMAT_DOUBLE) {
-                facts_.mediaReceived(*static_cast<double*>(property->data),
-                                     int64_t(std::max(videoBitRate_, 0.0) + std::max(audioBitRate_, 0.0)));
-            } else if (KindOf(event.reply_userdata) == TracksReply && event.error >= 0 &&
-                       property->format == MPV_FORMAT_NODE) {
-                tracksRead(*static_cast<mpv_node*>(property->data));
-            } else if ((KindOf(event.reply_userdata) == DroppedReply || KindOf(event.reply_userdata) == LateReply) &&
-                       event.error >= 0 && property->format == MPV_FORMAT_INT64) {
-                traceFrameCount(KindOf(event.reply_userdata) == DroppedReply, *static_cast<int64_t*>(property->data));
+                break;
+            }
+            switch (kind) {
+                case StreamPosition.kind:
+                    if (const auto* position = ValueOf(event, StreamPosition))
+                        facts_.bytesReceived(*position);
+                    break;
+                case CacheTime.kind:
+                    if (const auto* bufferedUntil = ValueOf(event, CacheTime))
+                        facts_.mediaReceived(*bufferedUntil,
+                                             int64_t(std::max(videoBitRate_, 0.0) + std::max(audioBitRate_, 0.0)));
+                    break;
+                case TrackList.kind:
+                    if (const auto* list = ValueOf(event, TrackList))
+                        tracksRead(*list);
+                    break;
+                case DroppedFrames.kind:
+                    if (const auto* count = ValueOf(event, DroppedFrames))
+                        traceFrameCount(true, *count);
+                    break;
+                case LateFrames.kind:
+                    if (const auto* count = ValueOf(event, LateFrames))
+                        traceFrameCount(false, *count);
+                    break;
+                default: break;
             }
             break;
         }
@@ -427,7 +532,7 @@
         case MPV_EVENT_FILE_LOADED:
             if (loadState_ == LoadState::Opening && entry_ >= 0 && startedEntry_ == entry_) {
                 loadState_ = LoadState::Loaded;
-                mpv_get_property_async(mpv_, Tag(TracksReply, serial_), "track-list", MPV_FORMAT_NODE);
+                Request(mpv_, TrackList, serial_);
                 facts_.loaded();
             }
             break;
@@ -459,31 +564,40 @@
                 facts_.ended(StreamEnd::Failed, ErrorOf(ended->error));
             break;
         }
-        case MPV_EVENT_PROPERTY_CHANGE: {
-            const auto* property = static_cast<mpv_event_property*>(event.data);
-            const std::string_view name = property->name;
-            const bool isInt = property->format == MPV_FORMAT_INT64;
-            const int64_t number = isInt ? *static_cast<int64_t*>(property->data) : -1;
-            if (name == "dwidth" || name == "dheight") {
-                (name == "dwidth" ? videoWidth_ : videoHeight_) = isInt ? number : 0;
-                frames_->setVideoSize(videoWidth_, videoHeight_);
-            } else if (name == "paused-for-cache") {
-                pausedForCache_ = property->format == MPV_FORMAT_FLAG && *static_cast<int*>(property->data);
-                facts_.waitingForData(pausedForCache_, bufferPercent_);
-            } else if (name == "cache-buffering-state") {
-                bufferPercent_ = isInt ? int(number) : -1;
-                facts_.waitingForData(pausedForCache_, bufferPercent_);
-            } else if (name == "video-bitrate" || name == "audio-bitrate") {
-                (name == "video-bitrate" ? videoBitRate_ : audioBitRate_) =
-                    property->format == MPV_FORMAT_DOUBLE ? *static_cast<double*>(property->data) : 0;
-            } else if (name == "current-ao" && property->format == MPV_FORMAT_STRING) {
-                // No sound device answered: later channels go straight to the silent
-                // output instead of asking every sound system again (and letting
-                // their libraries complain on standard error each time).
-                silentAudio_ = std::string_view(*static_cast<char**>(property->data)) == "null";
+        case MPV_EVENT_PROPERTY_CHANGE:
+            switch (KindOf(event.reply_userdata)) {
+                case VideoWidth.kind:
+                    videoWidth_ = ValueOr(event, VideoWidth, 0);
+                    frames_->setVideoSize(videoWidth_, videoHeight_);
+                    break;
+                case VideoHeight.kind:
+                    videoHeight_ = ValueOr(event, VideoHeight, 0);
+                    frames_->setVideoSize(videoWidth_, videoHeight_);
+                    break;
+                case WaitingForCache.kind:
+                    pausedForCache_ = ValueOr(event, WaitingForCache, 0) != 0;
+                    facts_.waitingForData(pausedForCache_, bufferPercent_);
+                    break;
+                case BufferState.kind:
+                    bufferPercent_ = int(ValueOr(event, BufferState, -1));
+                    facts_.waitingForData(pausedForCache_, bufferPercent_);
+                    break;
+                case VideoBitRate.kind:
+                    videoBitRate_ = ValueOr(event, VideoBitRate, 0);
+                    break;
+                case AudioBitRate.kind:
+                    audioBitRate_ = ValueOr(event, AudioBitRate, 0);
+                    break;
+                case CurrentOutput.kind:
+                    // No sound device answered: later channels go straight to the silent
+                    // output instead of asking every sound system again (and letting
+                    // their libraries complain on standard error each time).
+                    if (const auto* output = ValueOf(event, CurrentOutput))
+                        silentAudio_ = std::string_view(*output) == "null";
+                    break;
+                default: break;
             }
             break;
-        }
         case MPV_EVENT_LOG_MESSAGE: {
             const auto* message = static_cast<mpv_event_log_message*>(event.data);
             trace(QStringLiteral("mpv %1: %2")
